The notification tests show that a window refused permission stays refused, but they do not check that the refusal is limited to that window. A window opened once the desktop service is available should start undecided, be granted permission and have its notification shown, while the refused window stays silent. A regression that shared one answer between windows would pass today.

The tests should also leave the session bus clean when a check fails midway. At present the fake service's name stays registered, which could mislead a later test that expects no service.

The first test covers half of a rule. It gets a refusal while no service is on the bus, then registers a fake server, sends "Tarefa concluída" through the same service object and expects `server.shown` to be empty. That shows the refusal sticks. It does not show whose refusal it is, because the test has a single `NotificationService`.

The program treats the answer as per window: `NotificationService` holds its own `m_permission`, which begins as "unknown", and it receives a `DesktopNotifier` pointer from outside. `DesktopNotifier` declares only the bus connection as data. So two services on one notifier should settle their permission separately. If someone moved the answer into the notifier or into a static, the existing refusal check would still hold, since one window refused for good looks the same as all windows refused for good.

The new test therefore uses one notifier and two services. The window called `refused` notifies before any server exists and must read "denied". Then the fake goes on the bus and a second window, `later`, is created, which must read "unknown" before it sends anything. After its own notify it must read "granted". I share the notifier on purpose: with a notifier per window, an answer wrongly cached inside the notifier would go unnoticed.

The order of the two sends matters. With the server in place, `refused` sends "Tempo esgotado" first and `later` sends "Tarefa concluída" second. The test then waits until one notification has been recorded and checks that its summary is "Tarefa concluída". Had the refused window's call gone out, it should be at the front of the list, and the summary check would fail. This is stronger than looking for an empty list right after the call, because the arrival of the second notification gives a definite point at which the first should already have been seen.

As a concrete example, suppose permission were stored once for all windows. Under the present lines, the first test sees "denied", drops the later notification and finds `server.shown` empty, so it passes. In the new test, `later` would read "denied" straight after construction instead of "unknown", and the test would fail there. With the program as it is declared, `later` goes from "unknown" to "granted" and the list holds one entry.

A third test that needs the fake also makes the cleanup matter more. Both existing tests unregister the name and the object in their last two statements. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail, so those statements are skipped. For example, if `QVERIFY(server.shown.isEmpty())` fails today, "org.freedesktop.Notifications" stays registered on the shared session connection. A following test that starts by expecting "denied" would then find the name taken, and its failure would point at the wrong cause.

I move registration into a small scoped helper, `ServerOnBus`, whose destructor unregisters the name and then the object, in the same order as now. A `cleanup()` slot from Qt Test would also run after a failure, but by then the local server has already been destroyed while its name is still held. With the helper declared after the server in each test, it is destroyed first, so the name goes away while the object still exists. The constructor keeps the existing order of object before name, and the comment explaining that order moves along with it.

A constructor cannot use `QVERIFY` to stop the test, so the helper stores the outcome in `registered` and each test verifies it. The `&&` means the name is not requested if the object could not be registered. One check now covers two steps, so a failure no longer says which of them went wrong, which I accept for setup code. If registration fails, the destructor still makes both unregister calls; releasing a name that is not owned does no harm. Copying the helper would unregister twice, so copy and move are disabled.

The existing assertions stay as they are: the empty list in the first test, and the application name and the count of 2 in the test that has the service from the start. The opening comment does have to change, because it speaks of two tests and says that both remove the fake at the end. I leave the new test's log lines unchecked, since the wording of the messages is not its subject. It also checks nothing about icons, because the per-window answer does not depend on them.

@@ -1,8 +1,8 @@
 /*
  * Sends notifications through the session bus to a fake server that takes the desktop service's
- * name. One test starts without any service and checks that the refusal sticks; the other has the
- * service in place from the start and checks what arrives. Both register the fake and remove it
- * again at the end, since the bus connection is shared between them.
+ * name. One test starts without any service and checks that the refusal sticks, one that the
+ * refusal stays with its window, and one has the service in place from the start and checks what
+ * arrives. Each takes the fake off the bus when it ends, since they share the bus connection.
  */
 #include "fakenotificationserver.h"
 #include "platform/notifier.h"
@@ -15,6 +15,27 @@
 #include <qcorotask.h>
 
 using namespace orvalo;
+
+// Puts a fake server on the session bus in the desktop service's place and takes it off again at
+// the end of the scope, also when a failed check leaves the test early.
+struct ServerOnBus
+{
+    Q_DISABLE_COPY_MOVE(ServerOnBus)
+    explicit ServerOnBus(FakeNotificationServer *server)
+    {
+        // The object is registered before the name, so whoever sees the name can already reach the
+        // object.
+        registered = QDBusConnection::sessionBus().registerObject(
+                         "/org/freedesktop/Notifications", server, QDBusConnection::ExportAllSlots)
+            && QDBusConnection::sessionBus().registerService("org.freedesktop.Notifications");
+    }
+    ~ServerOnBus()
+    {
+        QDBusConnection::sessionBus().unregisterService("org.freedesktop.Notifications");
+        QDBusConnection::sessionBus().unregisterObject("/org/freedesktop/Notifications");
+    }
+    bool registered = false;
+};
 
 class TestNotifications : public QObject
 {
@@ -47,23 +68,38 @@
 
         // A service appearing later does not change this window's answer.
         FakeNotificationServer server;
-        // The object is registered before the name, so whoever sees the name can already reach the
-        // object.
-        QVERIFY(QDBusConnection::sessionBus().registerObject(
-            "/org/freedesktop/Notifications", &server, QDBusConnection::ExportAllSlots));
-        QVERIFY(QDBusConnection::sessionBus().registerService("org.freedesktop.Notifications"));
+        ServerOnBus onBus(&server);
+        QVERIFY(onBus.registered);
         syncWait(service.notify("Tarefa concluída", "Mais uma fora da lista."));
         QVERIFY(server.shown.isEmpty());
-        QDBusConnection::sessionBus().unregisterService("org.freedesktop.Notifications");
-        QDBusConnection::sessionBus().unregisterObject("/org/freedesktop/Notifications");
+    }
+
+    // The answer belongs to the window, not to the notifier the windows share.
+    void aLaterWindowGetsItsOwnAnswer()
+    {
+        platform::DesktopNotifier notifier;
+        ui::NotificationService refused(&notifier);
+        syncWait(refused.notify("Tempo esgotado", "Escrever"));
+        QCOMPARE(refused.permission(), QStringLiteral("denied"));
+
+        FakeNotificationServer server;
+        ServerOnBus onBus(&server);
+        QVERIFY(onBus.registered);
+        ui::NotificationService later(&notifier);
+        QCOMPARE(later.permission(), QStringLiteral("unknown"));
+        // The refused window goes first, so its notification would head the list had it been sent.
+        syncWait(refused.notify("Tempo esgotado", "Escrever"));
+        syncWait(later.notify("Tarefa concluída", "Mais uma fora da lista."));
+        QCOMPARE(later.permission(), QStringLiteral("granted"));
+        QTRY_COMPARE(server.shown.size(), 1);
+        QCOMPARE(server.shown[0].summary, QStringLiteral("Tarefa concluída"));
     }
 
     void notificationsReachTheDesktopService()
     {
         FakeNotificationServer server;
-        QVERIFY(QDBusConnection::sessionBus().registerObject(
-            "/org/freedesktop/Notifications", &server, QDBusConnection::ExportAllSlots));
-        QVERIFY(QDBusConnection::sessionBus().registerService("org.freedesktop.Notifications"));
+        ServerOnBus onBus(&server);
+        QVERIFY(onBus.registered);
 
         platform::DesktopNotifier notifier;
         ui::NotificationService service(&notifier);
@@ -77,9 +113,6 @@
         QCOMPARE(server.shown[0].app, QStringLiteral("Orvalo"));
         syncWait(service.notify("Tempo esgotado", "Sua tarefa chegou ao fim."));
         QTRY_COMPARE(server.shown.size(), 2);
-
-        QDBusConnection::sessionBus().unregisterService("org.freedesktop.Notifications");
-        QDBusConnection::sessionBus().unregisterObject("/org/freedesktop/Notifications");
     }
 };
 
